When the server's refusal reason contains JSON escapes such as \n or \u003c, the notice shows their letters and digits as stray text. The reason should read as the server wrote it, still as one line of printable ASCII, so players can understand why a game was refused.

The loop in reason_of handles every escape the same way: it skips the backslash and keeps the next character. That is right for an escaped quote, backslash or slash, where the character stands for itself. It is wrong for the letter escapes and for \u, where the letter is only a code. A reason sent as `bad demo\nline 3` comes out as `bad demonline 3`, and `unknown \u003cplayer\u003e` comes out as `unknown u003cplayeru003e`. Both are valid JSON, and some JSON encoders probably escape angle brackets this way by default.

I want to decode the escape where the loop already meets it, through a small helper that takes the index by reference, because \u uses up four more characters than the others. Unescaping the whole body before searching it would be worse: a decoded quote would then look like the closing quote and cut the reason short. In the loop, a quote written as \" or \u0022 is consumed inside the escape, so it never reaches the loop's end test.

The result must stay one line of printable ASCII. The escapes b, f, n, r and t therefore become a space, which keeps the words on either side apart, and \u codes below 0x20 do the same. Codes from 0x7F up give '\0', which the existing range check drops just as it drops raw bytes outside ASCII; both halves of a surrogate pair disappear that way. If fewer than four hex digits follow the u, the helper returns the u itself and leaves the index alone, so malformed text reads as it does today and a closing quote right after it still ends the reason. A lone backslash at the very end of the body also stays as it is.

With this, the two examples give `bad demo line 3` and `unknown <player>`. The limit of 120 now counts decoded characters, so a \u escape costs at most one instead of five. Tests should pin down those two reasons, an escaped quote in both spellings, a code such as \u00e9 that vanishes, and a truncated \u12 just before the closing quote.

@@ -33,6 +33,19 @@
     return end == json.c_str() + at + name.size() + 3 ? -1 : v;
 }
 
+// What the JSON escape with its letter at json[i] stands for in a line of ASCII: a space for a
+// control character, '\0' for one past printable ASCII. Leaves i on the escape's last character.
+char escaped_at(const std::string &json, size_t &i) {
+    if (std::string("bfnrt").find(json[i]) != std::string::npos) return ' ';
+    const std::string hex = json[i] == 'u' ? json.substr(i + 1, 4) : "";
+    // A quote, backslash or slash stands for itself; so does a u without its four hex digits.
+    if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return json[i];
+    i += 4;
+    const long code = std::strtol(hex.c_str(), nullptr, 16);
+    return code < 0x20 ? ' ' : code < 0x7F ? static_cast<char>(code) : '\0';
+}
+
 // The server's reason, printable ASCII only (it says nothing else), at most a line.
 std::string reason_of(const std::string &json) {
     const size_t at = json.find("\"error\":\"");
@@ -41,10 +54,11 @@
     // Starts past the 9 characters of "error":" and stops at the closing quote or after 120 kept
     // characters.
     for (size_t i = at + 9; i < json.size() && json[i] != '"' && r.size() < 120; ++i) {
-        // A backslash is dropped and the character after it is kept, so an escaped quote does not
+        // An escape is taken whole, as the character it stands for, so an escaped quote does not
         // end the reason.
-        if (json[i] == '\\' && i + 1 < json.size()) ++i;
-        if (json[i] >= 0x20 && json[i] < 0x7F) r += json[i];
+        char c = json[i];
+        if (c == '\\' && i + 1 < json.size()) c = escaped_at(json, ++i);
+        if (c >= 0x20 && c < 0x7F) r += c;
     }
     return r;
 }
